parse_xwd gives colours that are too dark when a dump's colour masks are narrower than eight bits. A five-bit channel with all its bits set comes out as 248, so a white pixel reads as 0xF8F8F8 and not 0xFFFFFF. Tests that look at what a window shows should be able to compare against ordinary 0xRRGGBB values, however many bits the screen gives a colour. A narrow channel should cover the whole range from 0 to 255, with the values between spread evenly. Results for channels of eight or more bits, and for an empty mask, should stay as they are.

The fault is in how channel brings a masked value to eight bits. It moves the bits to the bottom with countr_zero, counts them with popcount, and then shifts. For eight bits or more it shifts right by bits - 8, which keeps the top eight bits. For fewer bits it shifts left by 8 - bits, which fills the low end with zeros. A narrow channel can therefore never reach 255, and the comment above the function even gives 31 << 3 = 248 as the expected result for a full five-bit channel.

That contradicts what the image promises. RgbImage describes its pixels as 0xRRGGBB, and in that notation full intensity is 0xFF. Take a dump whose masks are 0x7C00, 0x3E0 and 0x1F, and a pixel of 0x7FFF, which is white. Each channel yields 31, the left shift makes 248 of it, and the stored pixel is 0xF8F8F8. The error grows as the mask gets narrower: a six-bit channel stops at 252, and a one-bit channel stops at 128, so its brightest value is only half intensity.

The correct mapping sends 0 to 0 and the largest value of the channel to 255, and spaces the rest evenly. With full as the largest value, that is value * 255 / full, rounded to the nearest integer by adding full / 2 before the division. For the white pixel above, each channel becomes (31 * 255 + 15) / 31 = 255, and the result is 0xFFFFFF. For the pixel 0x4210, every channel holds 16. Today that gives 0x808080; the new arithmetic gives 4095 / 31 = 132, so the pixel is 0x848484.

Repeating the high bits of the value in the empty low bits is the usual alternative. It also reaches 255, but for very narrow channels it has to repeat the pattern several times, so it needs a loop or a case per width. The division has one form for every width from one to seven. Overflow is no concern either, because the largest intermediate for a seven-bit channel is 127 * 255 + 63, which is 32448.

I leave the branch for eight or more bits alone. An eight-bit channel is shifted by zero there, so pixel 0x123456 with mask 0xFF00 still gives 0x34. A ten-bit channel already reaches the full range, since 1023 >> 2 is 255. Rounding those wide channels as well would alter some of their values slightly without curing any visible fault. The tests that call parse_xwd take their dumps from xwd on a display, and a 24-bit screen normally has eight-bit masks, so the colours they see should not move.

The mask of zero needs care, because it is now dangerous in two ways. The existing reason still holds: countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined. In addition, full would be zero and the new division would divide by it. A single test for a channel without bits, placed before both the shift and the division, covers the two cases and still answers 0.

The position and width of a channel follow from its mask alone, and the masks are fixed for the whole dump. I therefore work them out once per mask, next to where the header words are read, and keep them in a small Channel struct. The pixel loop then only asks level for each of red, green and blue. Keeping a single function that takes the raw mask would also work, but it would recount the same bits for every pixel while the scaling becomes longer. Named channels also read more clearly at the point where the pixel is put together than masks[0] to masks[2] do.

Two comments have to follow. The one at the top of the file says that the masks are applied by channel, and it speaks only of the places of the colours; it should also say that their width does not matter. The example of 248 has to go, because it documents the fault as intended behaviour. I replace it with the values 31 and 16, which show both the end of the range and a rounded value inside it.

A test for this should build a small dump by hand with five-bit masks and check that 0x7FFF gives 0xFFFFFF, 0x4210 gives 0x848484, and 0 gives 0. A six-bit green mask is worth adding, since its full value of 63 must also reach 255. Alongside these, one pixel with eight-bit masks, one with a ten-bit mask and one with an empty mask would pin down the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a window dump into an RgbImage. parse_xwd reads the fixed header as
  * big-endian words, refuses formats it does not handle, then builds each pixel from its bytes in
- * the order the header names. The three colour masks, applied by channel, bring the pixel to
- * 0xRRGGBB whatever places its colours had in the dump.
+ * the order the header names. The three colour masks, read by channel_of and applied by level,
+ * bring the pixel to 0xRRGGBB whatever places its colours had in the dump and however many bits
+ * each of them took.
  */
 #include "support/xwd_image.h"
 
@@ -24,16 +25,32 @@
     return value;
 }
 
+// Where one colour lies in a pixel: its mask, the distance of the mask from the lowest bit, and
+// the number of bits in it. Mask 0xFF00 has shift 8 and 8 bits, mask 0x7C00 shift 10 and 5 bits.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    int bits;
+};
+
+Channel channel_of(std::uint32_t mask) {
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
 // Moves the masked bits to the bottom and scales them to eight: pixel 0x123456 with mask 0xFF00
-// gives 0x34, and a full five-bit channel gives 31 << 3 = 248. A zero mask is answered first,
-// because countr_zero would return 32 and shifting by 32 is undefined.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) {
+// gives 0x34. A channel of fewer bits is stretched over the whole range, to the nearest step: of
+// five bits, 31 gives 255 and 16 gives 132. A channel without bits is answered first, because its
+// shift is 32, which is undefined, and its full value would be a zero divisor.
+std::uint32_t level(std::uint32_t pixel, const Channel& channel) {
+    if (channel.bits == 0) {
         return 0;
     }
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) {
+        return value >> (channel.bits - 8);
+    }
+    const std::uint32_t full = (std::uint32_t{1} << channel.bits) - 1;
+    return (value * 255 + full / 2) / full;
 }
 
 } // namespace
@@ -53,7 +70,9 @@
     const std::uint32_t byte_order = header[7]; // 0: least significant byte first
     const std::uint32_t bits_per_pixel = header[11];
     const std::uint32_t bytes_per_line = header[12];
-    const std::uint32_t masks[3] = {header[14], header[15], header[16]};
+    const Channel red = channel_of(header[14]);
+    const Channel green = channel_of(header[15]);
+    const Channel blue = channel_of(header[16]);
     const std::uint32_t colour_count = header[19];
     // The pixels follow the header and a colour table of 12 bytes an entry: with a header of 100
     // bytes and 256 colours they start at 3172.
@@ -75,9 +94,9 @@
                 // 00 12 34 56 does in the other order.
                 pixel |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (pixel_bytes - 1 - i));
             }
-            image.pixels[std::size_t(y) * width + x] = channel(pixel, masks[0]) << 16 |
-                                                       channel(pixel, masks[1]) << 8 |
-                                                       channel(pixel, masks[2]);
+            image.pixels[std::size_t(y) * width + x] = level(pixel, red) << 16 |
+                                                       level(pixel, green) << 8 |
+                                                       level(pixel, blue);
         }
     }
     return image;
